The `scale` and `churn` workloads should deliver the load that the options ask for, whatever `--macs` is. Today `scale` drops the remainder when `--requests` does not divide evenly, makes nothing when there are fewer requests than MACs, and silently stops at 4094 requests per MAC. `churn` never finishes building its operations once every VLAN of every MAC has been used. `scale` should make exactly `--requests` requests, a negative number counting as none, and `churn` should always finish. Either may use more MACs than `--macs` when those cannot hold the load. Runs that already work should keep their requests for a given seed.

Both workloads draw random VLANs for a number of MACs, and both treat `--macs` as if it always left enough room. A MAC can be paired with at most `kMaxVlan` different VLANs, which is 4094, so M MACs offer M times 4094 different pairs. Neither function deals properly with a load that exceeds this product, and `scale` also loses requests well below it.

In `scale`, the number of VLANs per MAC is `o.requests / macs`, cut to `kMaxVlan`. The division truncates, so the remainder disappears. With 1050 requests and 100 MACs, `per` is 10 and the run makes 1000 requests. With 100 requests and 1000 MACs, `per` is 0 and the run makes none, so the tool would measure an empty load. With 100000 requests and 10 MACs, `per` is cut from 10000 to 4094 and the run makes 40940.

These shortfalls matter because this is a measuring tool. Somebody who compares two runs by their `--requests` value is comparing loads that may differ in size, and nothing in `scale` says so. A negative count is stranger still: the cast to `size_t` turns it into a huge value, and the cut to `kMaxVlan` then gives every MAC all of its VLANs.

In `load_churn_ops` the problem is worse, because the function does not return. The `fresh` lambda draws a MAC and a VLAN until `used.insert` reports a new pair. Once `used` holds every pair of the pool, no draw can succeed and the loop spins forever. By default the run has a rate of 20000 for 5 seconds, which is 100000 operations, and about two thirds of them are adds or updates that each need a new pair. A pool of 10 MACs has only 40940 pairs, so such a run hangs before the first operation is handed to the driver.

For `churn` I consider three ways out. Reusing an old pair would break the promise in the comment above the function, that each add or update names a pair no request has named before, and the timing depends on that. Ending the list early would shorten the run against `--rate` and `--secs`. Letting the pool take in further MACs keeps both the length and the freshness, and the only thing that gives way is the MAC count, which cannot be honoured anyway.

When the pool grows matters too. I could size it in advance for the worst case, where every operation needs a pair, but then a run with 20 MACs and the default length, which finishes today in all likelihood, would get a different pool and different requests. Growing only at the moment when every pair has been used leaves every run that finishes today alone, because such a run never asks for a pair beyond that point.

The pool doubles instead of gaining one MAC at a time. Right after it grows, the free pairs are only on the new MACs. With one new MAC among hundreds, nearly every draw would hit a used pair, and the retry loop would become very slow. After doubling, half of all pairs are free again, so the first draws succeed after about two tries on average. Near the end of each stage the retries do pile up, as they already do today in a nearly full pool, but at least one pair is always free.

I put this into a small struct, `pair_pool`, which owns the set of used pairs and the two distributions and borrows the generator. It draws the MAC first and the VLAN second, as the lambda does now, and it shares the generator with the choice of operation. The sequence of random numbers is therefore the same as before. `fresh` then needs only a uuid instead of a whole `load_req`, since the uuid is the only field it ever reads.

Take one MAC with the default length as an example. The preload takes one pair and the next 4093 adds and updates take the rest. At present the following one loops forever. With the pool, `take` sees 4094 used pairs, raises the MAC count from 1 to 2, and returns a pair on MAC number 1. The pool goes on to 4, 8 and 16 MACs, and probably to 32, because 16 MACs hold 65504 pairs and the expected need is slightly above that.

For `scale` the total is known before the first draw, so the MAC count can be settled at once. It becomes the larger of `--macs` and the total divided by `kMaxVlan`, rounded up. Each MAC then gets the quotient, and the first MACs get one more until the remainder is used up. Because the total never exceeds the MAC count times 4094, no share exceeds 4094, and drawing different VLANs always terminates.

With the earlier figures, 1050 requests over 100 MACs become 11 VLANs on the first 50 MACs and 10 on the other 50. 100 requests over 1000 MACs become one request on each of the first 100 MACs. 100000 requests with 10 MACs become 25 MACs with 4000 VLANs each. A negative count is taken as 0 and yields an empty list.

Drawing a set of different VLANs is written out twice, once in `extras` and once in `scale`. I move it into `random_vlans`, so that its limit of `kMaxVlan` is stated in one place. The distribution is now constructed per set rather than once per function. As far as I know, the common standard libraries keep nothing but the bounds in it, so the draws stay the same. `extras` still asks for 64 VLANs for each of its 16 MACs, in the same order. A `scale` run whose requests divide evenly and fit also keeps its requests for a given seed.

The driver takes the returned vectors as they are, for both `load_make` and `load_churn_ops`, so neither signature changes. The preload still holds one request per MAC of the original count, and a MAC that joins later is reached only through the operations. The comments on both workloads have to say that `--macs` may be exceeded, since anyone reading the results would otherwise trust the option.

A test should check that `scale` returns exactly the requested number for an uneven division, for fewer requests than MACs and for more than the MACs can hold, and that no {MAC, VLAN} pair appears twice. For `churn` it should run one MAC with the default rate and length, and check that the list has 100000 operations and that the preload, adds and updates all name different pairs. Comparing the output of a default run for a fixed seed before and after would confirm that existing runs are untouched.

@@ -18,6 +18,14 @@
     r.vlan = vlan;
     r.mac_type = type;
     return r;
+}
+
+// `count` different random VLANs in ascending order, at most kMaxVlan.
+std::set<uint32_t> random_vlans(std::mt19937 &rng, size_t count) {
+    std::uniform_int_distribution<uint32_t> vlan(1, kMaxVlan);
+    std::set<uint32_t> set;
+    while (set.size() < count) set.insert(vlan(rng));
+    return set;
 }
 
 // One router MAC on every VLAN, one L3 interface per VLAN.
@@ -46,26 +54,25 @@
     for (uint32_t f = 1; f <= 2000; f++)
         out.push_back(req(S_ROUTE__L3TABLE_USER_E__L3TABLE_VXLAN, "vfi-" + std::to_string(f),
                           0x001122334477ull, f, S_ROUTE__L3MAC_TYPE_E__L3MAC_OL));
-    std::uniform_int_distribution<uint32_t> vlan(1, kMaxVlan);
     for (uint32_t m = 1; m <= 16; m++) {
-        std::set<uint32_t> set;
-        while (set.size() < 64) set.insert(vlan(rng));
-        for (uint32_t v : set)
+        for (uint32_t v : random_vlans(rng, 64))
             out.push_back(req(S_ROUTE__L3TABLE_USER_E__L3TABLE_UC,
                               "rnd-" + std::to_string(m) + "-" + std::to_string(v),
                               0x020000000000ull + m, v, S_ROUTE__L3MAC_TYPE_E__L3MAC_NORMAL));
     }
 }
 
-// N requests spread over M MACs, each MAC on N/M random VLANs.
+// N requests spread over M MACs, each MAC on N/M random VLANs and the
+// first N%M MACs on one more, so that there are N in all. M is --macs, or
+// the fewest MACs that have N VLANs between them when --macs is too few.
 void scale(std::vector<load_req> &out, const load_opts &o, std::mt19937 &rng) {
-    int macs = o.macs > 0 ? o.macs : 1;
-    size_t per = std::min<size_t>(size_t(o.requests) / size_t(macs), kMaxVlan);
-    std::uniform_int_distribution<uint32_t> vlan(1, kMaxVlan);
-    for (int m = 0; m < macs; m++) {
-        std::set<uint32_t> set;
-        while (set.size() < per) set.insert(vlan(rng));
-        for (uint32_t v : set)
+    const size_t total = size_t(std::max(o.requests, 0));
+    const size_t fewest = (total + kMaxVlan - 1) / kMaxVlan;
+    const size_t macs = std::max<size_t>(o.macs > 0 ? size_t(o.macs) : 1, fewest);
+    const size_t per = total / macs;
+    const size_t rest = total % macs;
+    for (size_t m = 0; m < macs; m++) {
+        for (uint32_t v : random_vlans(rng, m < rest ? per + 1 : per))
             out.push_back(req(S_ROUTE__L3TABLE_USER_E__L3TABLE_UC,
                               "s-" + std::to_string(m) + "-" + std::to_string(v),
                               0x040000000000ull + uint64_t(m), v,
@@ -100,6 +107,33 @@
     }
 }
 
+// Hands out random pairs of a MAC number, counted from 0, and a VLAN, and
+// no pair twice. When every MAC has been on every VLAN the number of MACs
+// doubles: there is always a free pair to find, and after each growth half
+// of the pairs are free, so that the search for one stays short.
+struct pair_pool {
+    std::mt19937 &rng;
+    int macs;
+    std::uniform_int_distribution<int> mac;
+    std::uniform_int_distribution<uint32_t> vlan{1, kMaxVlan};
+    std::set<std::pair<int, uint32_t>> used;
+
+    pair_pool(std::mt19937 &r, int n) : rng(r), macs(n), mac(0, n - 1) {}
+
+    std::pair<int, uint32_t> take() {
+        if (used.size() == size_t(macs) * kMaxVlan) {
+            macs *= 2;
+            mac = std::uniform_int_distribution<int>(0, macs - 1);
+        }
+        std::pair<int, uint32_t> p;
+        do {
+            p.first = mac(rng);
+            p.second = vlan(rng);
+        } while (!used.insert(p).second);
+        return p;
+    }
+};
+
 }  // namespace
 
 std::vector<load_req> load_make(const std::string &w, const load_opts &o) {
@@ -115,41 +149,35 @@
 
 // Adds, updates and deletes over a pool of MACs. Every add and update asks
 // for a {MAC, VLAN} that no request of the run has named before, so that
-// its output row is a new one whose arrival can be timed.
+// its output row is a new one whose arrival can be timed. The pool starts
+// with --macs MACs, one preloaded request for each, and takes in more when
+// the run has used up all of their VLANs.
 std::vector<load_req> load_churn_ops(const load_opts &o, std::vector<load_req> *preload) {
     std::mt19937 rng(o.seed);
     int macs = o.macs > 0 ? o.macs : 1;
-    std::uniform_int_distribution<int> mac(0, macs - 1);
-    std::uniform_int_distribution<uint32_t> vlan(1, kMaxVlan);
+    pair_pool pairs(rng, macs);
     std::uniform_int_distribution<int> op(0, 2);
-    std::set<std::pair<int, uint32_t>> used;
     std::vector<load_req> live;
     int next_uuid = 0;
-    auto fresh = [&](load_req r) {
-        int m;
-        uint32_t v;
-        do {
-            m = mac(rng);
-            v = vlan(rng);
-        } while (!used.insert({m, v}).second);
-        load_req n = req(S_ROUTE__L3TABLE_USER_E__L3TABLE_UC,
-                         r.uuid.empty() ? "c-" + std::to_string(next_uuid++) : r.uuid,
-                         0x060000000000ull + uint64_t(m), v, S_ROUTE__L3MAC_TYPE_E__L3MAC_NORMAL);
-        return n;
+    auto fresh = [&](std::string uuid) {
+        auto [m, v] = pairs.take();
+        return req(S_ROUTE__L3TABLE_USER_E__L3TABLE_UC, std::move(uuid),
+                   0x060000000000ull + uint64_t(m), v, S_ROUTE__L3MAC_TYPE_E__L3MAC_NORMAL);
     };
-    for (int i = 0; i < macs; i++) live.push_back(fresh({}));
+    auto add = [&] { live.push_back(fresh("c-" + std::to_string(next_uuid++))); };
+    for (int i = 0; i < macs; i++) add();
     *preload = live;
     std::vector<load_req> ops;
     size_t count = size_t(o.rate * o.secs);
     for (size_t i = 0; i < count; i++) {
         int what = live.empty() ? 0 : op(rng);
         if (what == 0) {
-            live.push_back(fresh({}));
+            add();
             ops.push_back(live.back());
         } else {
             size_t at = std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng);
             if (what == 1) {
-                live[at] = fresh(live[at]);
+                live[at] = fresh(live[at].uuid);
                 ops.push_back(live[at]);
             } else {
                 ops.push_back(live[at]);
